When the five-point Toom-Cook coefficients are summed into the result, any nonzero words above the result's top and any carry out of it are lost silently, so a wrong coefficient can yield a wrong product unnoticed. Builds with assertions enabled should stop at such a loss; valid products must stay the same.

`recompose_5pts` adds c1, c2 and c3 into `z` at offsets k, 2k and 3k. Each coefficient has `w` words, but fewer may remain above its offset, so the length is cut with `std::min`. The words beyond the cut are never examined, and the carry that `add_into` returns is ignored. For a correct product both are zero: the coefficients are not negative, and the whole sum fits in `zn` words, so each partial sum fits too. If an interpolation step went wrong, or a caller passed a wrong width, the evidence would often sit in exactly those discarded words.

I want this checked where the loss happens, with `KELVARA_ASSERT`, since that compiles to nothing in ordinary builds. Checking inside `add_into` would be wrong, because it is a shared helper that is documented to drop what lies beyond the top. The three additions have the same shape, so one local helper, `add_coefficient`, can do the cut, the check of the cut words, the addition and the check of the carry. The carry has to be stored in a variable first, because the macro does not evaluate its condition in ordinary builds and the addition must still run there.

Take k = 1, zn = 6 and w = 4. Three words remain for c3, so its fourth word is cut. If c3 wrongly came out as -1, which is four words of all ones, the present code adds three of them and returns a wrong `z`. The new code stops on the nonzero fourth word. With operands whose pieces are all 1, c1, c2 and c3 are 2, 3 and 2, their cut words and carries are zero, and `z` is 1, 2, 3, 2, 1, 0 both before and after.

When `w` fits above the offset, the checked range is empty and only the carry check matters. A wrong coefficient that stays within `z` still passes, so comparison against the basecase product remains necessary. Tests should run Toom-3 and Toom-42 products with assertions enabled, including short top pieces and operands of all-ones words, to confirm that valid inputs never trip the checks.

@@ -36,6 +36,16 @@
     return negative;
 }
 
+// z (zn words) += c (w words), for a coefficient c of the product whose top is
+// z's top: no partial sum exceeds the product, so the words of c above z and
+// the carry out of z are zero unless the interpolation went wrong.
+void add_coefficient(Word* z, std::size_t zn, const Word* c, std::size_t w) {
+    std::size_t n = std::min(w, zn);
+    KELVARA_ASSERT(std::size_t(std::count(c + n, c + w, Word(0))) == w - n);
+    Word carry = add_into(z, zn, c, n);
+    KELVARA_ASSERT(carry == 0);
+}
+
 }  // namespace
 
 namespace toom {
@@ -66,9 +76,9 @@
 void recompose_5pts(Word* z, std::size_t zn, std::size_t k, const Word* c1, const Word* c2, const Word* c3,
                     std::size_t w) {
     std::fill(z + 2 * k, z + 4 * k, 0);
-    add_into(z + k, zn - k, c1, std::min(w, zn - k));
-    add_into(z + 2 * k, zn - 2 * k, c2, std::min(w, zn - 2 * k));
-    add_into(z + 3 * k, zn - 3 * k, c3, std::min(w, zn - 3 * k));
+    add_coefficient(z + k, zn - k, c1, w);
+    add_coefficient(z + 2 * k, zn - 2 * k, c2, w);
+    add_coefficient(z + 3 * k, zn - 3 * k, c3, w);
 }
 
 }  // namespace toom
